Simplify the name matching in the extract command. The names asked for on the command line and the record of which ones were matched live in two separate lists that have to stay in step by index. The matching and the missing-name report are both written out inside an already long function, and the same entry name is upper-cased again for every comparison. Keep each requested name together with its matched state, and make the main loop read as a short series of decisions. Output, message order, exit status and the files written must stay as they are.

ExtractCommand keeps its name selection in two vectors. The first, wanted, holds the upper-cased arguments from index 2 on, and the second, found, is a std::vector<bool> of the same size. A comment has to explain that found runs parallel to wanted. Nothing in the types ties the two together, so the matching loop and the final report both walk an index only to pair a name with its flag. That pairing is the root of the awkwardness I want to remove.

The matching itself is a nested block at the top of the entry loop. It tests whether wanted is empty, declares a match flag, runs an indexed loop and then continues if nothing matched. The comment above it has to cover two separate ideas: why the search does not stop at the first hit, and why marking happens before the later checks. The first idea belongs to the matching, while the second belongs to the order of steps in ExtractCommand.

There is also repeated work. Upper(e.name) is evaluated inside the inner loop, so it runs once per requested name for the same entry, and it runs once more when the name goes into the written set. The cost is small, but the repetition hides the fact that both places use the same key. If one of them were changed alone, matching and duplicate detection could disagree about which names are equal.

I will introduce a small struct, WantedName, that holds the name and its found flag, and use a single vector of it. Two static functions then take over the loops. MatchWanted decides whether an entry is to be extracted and marks the names that match, and ReportMissing prints the names that no entry matched. The entry loop computes the upper-cased name once, as key, and uses it both for MatchWanted and for the insertion into written.

A std::map from name to flag looks tempting, because it would also remove the inner loop. It would change behaviour, though. A name given twice would collapse into one element, so a missing name would be reported once instead of twice, and the reports would come out in sorted order rather than in argument order. A vector of structs keeps both the repetition and the order, and the number of names on a command line is hardly large enough for a linear search to matter.

As an example, take the arguments DAT, DIR, a.txt, A.TXT and b.txt with an archive whose only entry is A.TXT. Today wanted holds A.TXT, A.TXT and B.TXT, and found ends as true, true, false. Upper is called on the entry name three times in the inner loop and a fourth time for written. With the new code the three elements end with the same flags, but Upper is called on the entry name once. Both versions print "tarvedat: no entry B.TXT" and set status to 1.

The case without names needs care, because an empty wanted list means that every entry is taken. At present the whole block is skipped when wanted is empty. MatchWanted returns true at once in that case, so the loop goes on to the remaining checks in the same way. ReportMissing iterates over nothing and returns false, which leaves status alone. One small difference is that an entry with an unsafe name now has its upper-case form computed before it is skipped, which has no visible effect.

The position of the marking must not move. An entry that matches a requested name but fails ValidEntryName is reported as skipped, and it must not be reported as missing as well. The call to MatchWanted therefore stays ahead of that check, and the comment that explains this stays beside the call. The reason for continuing the search after a match moves to the comment on MatchWanted, where the loop now lives.

ReportMissing returns true when it has printed at least one name, and ExtractCommand sets status to 1 only then. It must not assign the result to status directly, because an earlier failure may already have set status to 1 and a complete set of matches would then clear it. The message text, the use of Printable and standard error as the destination all carry over unchanged. The struct goes in an unnamed namespace so that it stays private to this source file, as the static functions are.

The command dispatch only passes args and returns the status, so no caller is affected. A test should pin down the behaviour that this restructuring could break: a lower-case argument that matches an upper-case entry, a missing name given twice that is reported twice, and several missing names reported in argument order. It should also request an entry with an unsafe name and expect the skip message without a "no entry" line, and run once with no names to confirm that entries are still extracted.

@@ -32,6 +32,39 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+namespace {
+
+// A name given on the command line, in upper case, and whether any entry matched it.
+struct WantedName {
+  std::string name;
+  bool found;
+};
+
+}  // namespace
+
+// True when the entry with this upper-case name is to be extracted; with no names given, every
+// entry is. The search goes on after a match, so a name given twice is marked found in both
+// places.
+static bool MatchWanted(std::vector<WantedName>& wanted, const std::string& key) {
+  if (wanted.empty()) return true;
+  bool match = false;
+  for (WantedName& w : wanted)
+    if (w.name == key) match = w.found = true;
+  return match;
+}
+
+// Prints a message for each wanted name that no entry matched; true when there was such a name.
+// With no names given, wanted is empty and nothing is reported.
+static bool ReportMissing(const std::vector<WantedName>& wanted) {
+  bool missing = false;
+  for (const WantedName& w : wanted) {
+    if (w.found) continue;
+    std::fprintf(stderr, "tarvedat: no entry %s\n", Printable(w.name).c_str());
+    missing = true;
+  }
+  return missing;
 }
 
 int ListCommand(const std::vector<std::string>& args) {
@@ -82,24 +115,17 @@
     std::fprintf(stderr, "tarvedat: cannot make folder %s\n", Printable(dir.string()).c_str());
     return 1;
   }
-  std::vector<std::string> wanted;
-  for (std::size_t i = 2; i < args.size(); ++i) wanted.push_back(Upper(args[i]));
-  // Runs parallel to wanted: found[i] tells whether any entry matched wanted[i].
-  std::vector<bool> found(wanted.size(), false);
+  std::vector<WantedName> wanted;
+  for (std::size_t i = 2; i < args.size(); ++i) wanted.push_back({Upper(args[i]), false});
   int status = 0;
   // The demo's lookup takes the first entry of a name (in any case): a later
   // one of the same name is never read, and is not written over it.
   std::set<std::string> written;
   for (const IndexedEntry& e : index) {
-    if (!wanted.empty()) {
-      // The search goes on after a match, so a name given twice is marked found in both places.
-      // Marking comes before the checks below, so an entry skipped there is not also reported as
-      // missing.
-      bool match = false;
-      for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (wanted[i] == Upper(e.name)) match = found[i] = true;
-      if (!match) continue;
-    }
+    const std::string key = Upper(e.name);
+    // Marking comes before the checks below, so an entry skipped there is not also reported as
+    // missing.
+    if (!MatchWanted(wanted, key)) continue;
     // Stored names come from the file: only plain 8.3 names become files,
     // so nothing is ever written outside the folder.
     if (!ValidEntryName(e.name)) {
@@ -109,7 +135,7 @@
     }
     // The name is recorded before extraction, so a later duplicate is left out even when the first
     // entry fails to extract. Leaving one out is a warning and does not change the status.
-    if (!written.insert(Upper(e.name)).second) {
+    if (!written.insert(key).second) {
       std::fprintf(stderr, "tarvedat: warning: a second entry %s is left out; the demo reads the first\n",
                    Printable(e.name).c_str());
       continue;
@@ -125,12 +151,6 @@
     }
     std::printf("%s %zu bytes\n", Printable(e.name).c_str(), bytes.size());
   }
-  // With no names given, wanted is empty and this loop reports nothing.
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (!found[i]) {
-      std::fprintf(stderr, "tarvedat: no entry %s\n", Printable(wanted[i]).c_str());
-      status = 1;
-    }
-  }
+  if (ReportMissing(wanted)) status = 1;
   return status;
 }
